CSV output does the same work again for figures it has already prepared. When runs are written, the run's host, start time, process count and completeness, as well as the phase's single-node rate, are worked out anew for every worker row, although they cannot differ between those rows. When two single runs are compared, the median and range of a compared figure can be computed twice. Large clusters and long comparisons pay for this on row after row. Please remove this repeated work and keep the CSV text exactly as it is today.

The cost sits in csvRow, which writeCsv calls once for every worker of every cluster phase. On each call it looks up run.singleNode[index(m)] and formats that rate with csvNumber, passes run.origin.host through csvField, writes run.origin.started and run.processes, and asks run.complete(). The single-node rate depends only on the run and the measurement, and the other four values depend only on the run. The worker's own cells are the rank, host, elapsed time, rate, failed flag and, for throughput measurements, megabytes. So a good part of each row is text that the previous row already produced.

A run with three cluster phases of 1000 workers each, and a single-node figure for each of those three measurements, shows the size of it. The present worker loop calls csvNumber on single->rate 3000 times for three distinct values, and it calls csvField on the run's host and run.complete() 3000 times each for one answer. With the shared cells prepared beforehand, that loop needs three csvNumber calls for the single-node rates, while the host field and run.complete() are evaluated once for the run. What complete() costs is decided elsewhere, and it probably inspects the phases, which would make repeating it per worker the least welcome part.

I split the shared cells by how long they stay valid. The last four columns and the line break become one string per run, built by runColumnsOf before either measurement loop starts. The single-node rate becomes one string per phase, built just before the worker loop. csvRow takes both as const references and only inserts them. I considered a small struct holding all repeated cells, but its two parts would have different lifetimes, and two parameters say that more plainly. I leave traitsOf(m).key and the unit in csvRow, because they are probably plain table lookups with no number to format, so moving them would add code for little gain.

run.origin.started and run.processes currently go straight into out, so their form depends on the flags and locale of that stream. Building the text in a std::ostringstream keeps the same insertion operators, whatever type started has, whereas std::to_string would tie the code to a numeric type. A fresh stream has default flags and the global locale, so I call copyfmt(out) on it first. That way a caller who has set up the output stream still gets the same characters. The stream is constructed once per run, which is negligible beside the rows it serves.

The single-node rows use the same function. There the figure exists by the time csvRow is called, so the caller passes csvNumber(single->rate) directly. In the worker loop the figure may be absent, and the cell must then be the empty string, exactly as the present conditional yields. The one difference in evaluation is that a run with no rows now has its closing columns built once and unused. This writes nothing, so such a run still contributes no text.

The comparison side has a similar repetition. comparisonCsv calls sideOf on row.a, and on row.b if the first side is empty, only to ask whether any defined value exists. The resulting Side objects, with their medians and ranges, are then thrown away. For a pair, comparedRow immediately calls sideOf on both vectors again. Take a pair with row.a holding 120 and row.b holding 150: the present code calls sideOf three times, once in the check and twice in comparedRow. If row.a holds NaN instead, the check has to look at both sides and the total is four. The new code calls sideOf twice in either case, and the first row still shows medians 120 and 150 and a ratio of 1.25.

Sets need a separate branch. comparedRow takes their figures from row.sideA() and row.sideB(), and I should not assume that these equal sideOf(row.a) and sideOf(row.b). Computing both sideOf results up front for every comparison would also be a small step backwards for sets, because the check stops after the first side when that side has values. So the pair branch keeps its two Side objects for both the check and the row, while the set branch keeps the short-circuiting check and passes its own sides on. comparison.judge(row) probably derives sides of its own as well, but that belongs to the comparison model and stays as it is.

One tempting alternative for the check is a direct scan of row.a and row.b with std::isnan, with no Side at all. It would be cheaper for sets too, but it would restate here what counts as a defined value. sideOf owns that rule, and if the two ever disagreed, rows would appear or vanish from the CSV. I prefer to keep asking sideOf and reuse its answer where the code allows.

The program selects this reporter through csvReporter(), and the signatures of writeCsv and comparisonCsv do not change, so callers are unaffected. A test should compare the complete CSV text for two runs with different hosts and several workers, including a phase without a single-node figure, since a shared cell carried into the wrong run or phase is the mistake this design could make. For comparisons it should cover a pair with values on both sides, a pair with a value on one side only, a pair row with none, which must be omitted, and a set whose first side is empty.

@@ -5,6 +5,7 @@
  * rank-test figures. csvReporter hands both writers to a WriterReporter.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "analysis/reporter.h"
@@ -14,27 +15,32 @@
 namespace quelvaric::analysis {
 namespace {
 
+// The columns that close every row of a run, run_host to complete, with the line break.
+std::string runColumnsOf(const ResultsRun& run, const std::ostream& out) {
+  std::ostringstream columns;
+  // Numbers take the form they would have if written straight into out.
+  columns.copyfmt(out);
+  columns << csvField(run.origin.host) << ',' << run.origin.started << ',' << run.processes << ','
+          << (run.complete() ? "true" : "false") << "\n";
+  return columns.str();
+}
+
 // One row: a worker's figure, or the coordinator's single-node figure as
-// rank 0's.
-void csvRow(std::ostream& out, const ResultsRun& run, Measurement m, const WorkerFigure& row) {
-  // The coordinator's single-node rate for this measurement repeats on every row of it, and is
-  // left empty where the run has none.
-  const std::optional<Figure>& single = run.singleNode[index(m)];
+// rank 0's. singleRate and runColumns are the same on many rows, so the
+// caller formats them once for all of those.
+void csvRow(std::ostream& out, Measurement m, const WorkerFigure& row,
+            const std::string& singleRate, const std::string& runColumns) {
   const Figure& figure = row.figure;
   // Column order must match the header written in writeCsv. Megabytes are filled only for
   // throughput measurements.
   out << traitsOf(m).key << ',' << traitsOf(m).unit().perSecond << ',' << row.rank << ','
       << csvField(row.host) << ',' << csvNumber(figure.elapsed) << ',' << csvNumber(figure.rate)
-      << ',' << (single ? csvNumber(single->rate) : "") << ',' << (row.failed() ? "true" : "false")
-      << ',' << (isThroughput(m) ? csvNumber(figure.megabytes) : "") << ','
-      << csvField(run.origin.host) << ',' << run.origin.started << ',' << run.processes << ','
-      << (run.complete() ? "true" : "false") << "\n";
+      << ',' << singleRate << ',' << (row.failed() ? "true" : "false") << ','
+      << (isThroughput(m) ? csvNumber(figure.megabytes) : "") << ',' << runColumns;
 }
 
-void comparedRow(const Comparison& comparison, const ComparedRow& row, std::ostream& out) {
-  // For a pair the median and range come straight from each row's raw values.
-  const Side sideA = comparison.pair() ? sideOf(row.a) : row.sideA();
-  const Side sideB = comparison.pair() ? sideOf(row.b) : row.sideB();
+void comparedRow(const Comparison& comparison, const ComparedRow& row, const Side& sideA,
+                 const Side& sideB, std::ostream& out) {
   const Verdict verdict = comparison.judge(row);
   // A verdict without a rank test puts NaN into the four test columns.
   const RankTest test = verdict.test.value_or(RankTest{NAN, NAN, NAN, NAN, false});
@@ -57,16 +63,22 @@
   out << "phase,unit,rank,host,elapsed_seconds,rate,single_node_rate,failed,megabytes_per_second,"
          "run_host,run_started,processes,complete\n";
   for (const ResultsRun* run : runs) {
+    const std::string runColumns = runColumnsOf(*run, out);
     // The coordinator's single-node figures are the rows of rank 0.
     for (Measurement m : kMeasurements) {
       const std::optional<Figure>& single = run->singleNode[index(m)];
+      if (!single) continue;
       // A single-node figure is written as a worker row with rank 0 and the run's own host.
-      if (single) csvRow(out, *run, m, {0, run->origin.host, *single, {}});
+      csvRow(out, m, {0, run->origin.host, *single, {}}, csvNumber(single->rate), runColumns);
     }
     for (Measurement m : kMeasurements) {
       if (!run->hasClusterPhase(m)) continue;
+      // The coordinator's single-node rate for this measurement repeats on every row of it, and
+      // is left empty where the run has none.
+      const std::optional<Figure>& single = run->singleNode[index(m)];
+      const std::string singleRate = single ? csvNumber(single->rate) : "";
       for (const WorkerFigure& worker : run->cluster[index(m)].workers) {
-        csvRow(out, *run, m, worker);
+        csvRow(out, m, worker, singleRate, runColumns);
       }
     }
   }
@@ -78,8 +90,17 @@
          "interval_high\n";
   for (const ComparedRow& row : comparison.rows) {
     // Rows where neither side has any defined value are left out.
-    if (sideOf(row.a).values.empty() && sideOf(row.b).values.empty()) continue;
-    comparedRow(comparison, row, out);
+    if (comparison.pair()) {
+      // For a pair the median and range come straight from each row's raw values, so the sides
+      // that answer the check are also the ones written.
+      const Side sideA = sideOf(row.a);
+      const Side sideB = sideOf(row.b);
+      if (sideA.values.empty() && sideB.values.empty()) continue;
+      comparedRow(comparison, row, sideA, sideB, out);
+    } else {
+      if (sideOf(row.a).values.empty() && sideOf(row.b).values.empty()) continue;
+      comparedRow(comparison, row, row.sideA(), row.sideB(), out);
+    }
   }
 }
 
